The Java bridge tests lean on static calls and leave much of the bridge's behaviour unpinned. Extend them so that the desktop bridge is also checked for Long, Float and Double results, for getString without a text fallback, for getString on an object, and for handing out a new object per request. For the recording double, check that a set answer survives repeated use, that object calls and static fields can be scripted, what a record holds besides its text, how much UI work is pending, and the activity field with and without an activity. Other tests rely on this double, so its behaviour should be certain.

The weakness here is in coverage, because the production code gives no sign of being wrong. The desktop case table ends with the Void entry for login, and none of its cases asks for a Long, Float or Double. JavaValue keeps int32_t, int64_t, float and double as separate alternatives, so a zero of the wrong width is a different value. If the desktop bridge answered a Long request with int32_t{0}, the present table would not notice. With the new row the expected value is int64_t{0}, and the comparison fails because the variant alternatives differ.

The comment above that table calls getString the exception that returns its last argument. That is true only when the last argument is a text, which is how DesktopJavaBridge documents it. I add a getString case whose single argument is the activity, and it expects the empty string. The comment then needs the condition spelled out, because otherwise the new row would contradict it.

The getWindow check asks for one object and confirms that it is not null. A bridge that returned one shared object for every request would pass it. The documented fallback is a new plain object each time, so I ask for the window a second time and expect a different handle. I compare the JavaObject pointers and leave the id inside the handle alone, since pointer identity is what a caller comparing two results would see.

I then use that window as the target of a getString call with "SPID" and "fallback", which should give "fallback". This one call checks two things: an object returned by the bridge works as the next target, and the text lookup rule holds for object calls as well as static ones. Adding object calls to the case table would be the alternative, but each row there goes through CallStatic, so the struct would need a flag for just one extra row.

For the recording double, the clearest gap is the second level() call. The test sets a fixed answer of 7 and reads it once. Suppose the double dropped the fixed answer after its first use: the sequence would still be 3, then 7, and the test would pass. A third level() call must give 7 again, whereas such a double would give the default int32_t{0}. The extra call also appears in the records, so the expected CallTexts list has to hold three "Util.level()" entries, and the name call moves to index 3.

CallTexts compares rendered text, which says nothing about the kind of call or the requested result type. I therefore read the record at index 3 directly and check that its kind is "static", its args equal the vector that was passed, and its result is JavaType::String. A size assertion comes first, so that a missing record stops the test before the index is used.

Scripting for object calls and static fields deserves its own test, because the key follows a different rule there. An object call has no class name in its arguments, so its key must come from the class of the target, here android.app.Activity. I queue two titles and make three calls, expecting "first", "second" and then the empty string. That pins down the order of the queue and the step to the default when no fixed answer is set. The field android.os.Build.MODEL gets a fixed answer and is read through GetStatic. The finish call is told to throw and is made twice, because the double promises that every later call throws.

In that test I check the kind and target of a call record and a field record, together with the field's name. I do not compare the Text() of the field record. The declared format describes a method with arguments, and whether a field is rendered with parentheses still has to be checked, so I will not fix it in a test by guesswork.

The UI thread test shows that the work is delayed and runs in order, but it never looks at the pending count. That count should be 2 before RunUiThread and 0 after it. The test also checks only that onUiThread is true for the setFlags call, which a double that marked every record would satisfy. I add two negative cases: the first "ui" request, which is posted outside any work, and a clearFlags call made after the work has finished. The second case also catches a flag that is set when the work starts and never reset.

The last lines cover SetNoActivity only through CurrentActivity, although the double promises the same for the "currentActivity" field. I first check that the field equals the activity while there is one, and then that it is null afterwards. A JavaValue can express null either as std::monostate or as a null JavaObject, and the declared contract says only null. The check therefore accepts both forms but rejects a live object. Calling std::get directly would be shorter, but it would throw if the field came back as std::monostate, and that would tie the test to a detail nobody has promised.

@@ -18,8 +18,8 @@
         JavaValue expected;
     };
     // Without an SDK the answer is the zero of the requested type: false, 0, an empty string, or
-    // monostate for Void. getString is the exception, returning its last argument, the caller's
-    // fallback.
+    // monostate for Void. getString is the exception when its last argument is a text: it returns
+    // that text, the caller's fallback.
     const std::vector<Case> cases = {
         {"isEmulator", {}, JavaType::Bool, false},
         {"GetWifiLevel", {}, JavaType::Int, int32_t{0}},
@@ -28,6 +28,10 @@
          {activity, std::string("SPID"), std::string("fallback")},
          JavaType::String,
          std::string("fallback")},
+        {"getString", {activity}, JavaType::String, std::string()},
+        {"getFreeBytes", {}, JavaType::Long, int64_t{0}},
+        {"getDensity", {}, JavaType::Float, 0.0f},
+        {"getInches", {}, JavaType::Double, 0.0},
         {"login", {}, JavaType::Void, std::monostate{}},
     };
     for (const Case& c : cases) {
@@ -39,6 +43,14 @@
     auto window =
         std::get<JavaObject>(bridge.Call(bridge.CurrentActivity(), "getWindow", {}, JavaType::Object));
     EXPECT_NE(window, nullptr);
+    // Every request for an object gives a new one.
+    auto second =
+        std::get<JavaObject>(bridge.Call(bridge.CurrentActivity(), "getWindow", {}, JavaType::Object));
+    EXPECT_NE(second, window);
+    // Such an object can be called in turn, and getString on it also returns the fallback.
+    const std::vector<JavaValue> lookup = {std::string("SPID"), std::string("fallback")};
+    EXPECT_EQ(bridge.Call(window, "getString", lookup, JavaType::String),
+              JavaValue(std::string("fallback")));
     bool ran = false;
     bridge.RunOnUiThread([&] { ran = true; });
     // The work ran inside the call, so the flag is already set with no waiting.
@@ -55,6 +67,8 @@
     std::vector<JavaValue> args = {std::string("a"), int32_t{1}};
     EXPECT_EQ(bridge.CallStatic("Util", "level", {}, JavaType::Int), JavaValue(int32_t{3}));
     EXPECT_EQ(bridge.CallStatic("Util", "level", {}, JavaType::Int), JavaValue(int32_t{7}));
+    // The third call shows that the set answer is still there after it has been given once.
+    EXPECT_EQ(bridge.CallStatic("Util", "level", {}, JavaType::Int), JavaValue(int32_t{7}));
     // Nothing was scripted for this method, so the answer is the empty value of the requested
     // type.
     EXPECT_EQ(bridge.CallStatic("Util", "name", args, JavaType::String), JavaValue(std::string()));
@@ -67,8 +81,41 @@
     }
     // The call that threw is recorded too. Strings appear in quotes and numbers bare, which keeps
     // "1" and 1 apart.
-    EXPECT_EQ(bridge.CallTexts(), (std::vector<std::string>{"Util.level()", "Util.level()",
-                                                            "Util.name(\"a\", 1)", "Util.broken()"}));
+    EXPECT_EQ(bridge.CallTexts(),
+              (std::vector<std::string>{"Util.level()", "Util.level()", "Util.level()",
+                                        "Util.name(\"a\", 1)", "Util.broken()"}));
+    // The record itself also holds the kind of call, the argument values and the result type.
+    ASSERT_EQ(bridge.Calls().size(), 5u);
+    const RecordedJavaCall& name = bridge.Calls()[3];
+    EXPECT_EQ(name.kind, "static");
+    EXPECT_EQ(name.args, args);
+    EXPECT_EQ(name.result, JavaType::String);
+}
+
+TEST(RecordingJavaBridgeTest, ScriptsObjectCallsAndFields) {
+    RecordingJavaBridge bridge;
+    // An object call is scripted under the class of its target, a field under its own class.
+    bridge.QueueAnswer("android.app.Activity.getTitle", std::string("first"));
+    bridge.QueueAnswer("android.app.Activity.getTitle", std::string("second"));
+    bridge.SetAnswer("android.os.Build.MODEL", std::string("T1"));
+    bridge.ThrowOn("android.app.Activity.finish", "java.lang.IllegalStateException", "closed");
+    JavaObject activity = bridge.CurrentActivity();
+    // With the queue used up and no set answer, the third call gives the empty text.
+    for (const char* title : {"first", "second", ""}) {
+        EXPECT_EQ(bridge.Call(activity, "getTitle", {}, JavaType::String),
+                  JavaValue(std::string(title)));
+    }
+    EXPECT_EQ(bridge.GetStatic("android.os.Build", "MODEL", JavaType::String),
+              JavaValue(std::string("T1")));
+    // A scripted throw is not used up.
+    EXPECT_THROW(bridge.Call(activity, "finish", {}, JavaType::Void), JavaException);
+    EXPECT_THROW(bridge.Call(activity, "finish", {}, JavaType::Void), JavaException);
+    ASSERT_EQ(bridge.Calls().size(), 6u);
+    EXPECT_EQ(bridge.Calls()[0].kind, "call");
+    EXPECT_EQ(bridge.Calls()[0].target, "android.app.Activity");
+    EXPECT_EQ(bridge.Calls()[3].kind, "field");
+    EXPECT_EQ(bridge.Calls()[3].target, "android.os.Build");
+    EXPECT_EQ(bridge.Calls()[3].method, "MODEL");
 }
 
 TEST(RecordingJavaBridgeTest, UiThreadWorkWaitsUntilRun) {
@@ -82,15 +129,29 @@
     });
     bridge.RunOnUiThread([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(bridge.PendingUiWork(), 2u);
     EXPECT_EQ(bridge.RunUiThread(), 2u);
+    EXPECT_EQ(bridge.PendingUiWork(), 0u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // The two RunOnUiThread requests are recorded first. The setFlags call is made only when the
     // work runs, so it comes third, at index 2.
     ASSERT_EQ(bridge.Calls().size(), 3u);
     EXPECT_TRUE(bridge.Calls()[2].onUiThread);
     EXPECT_EQ(bridge.Calls()[2].Text(), "android.app.Activity.setFlags()");
+    // Neither a request posted from outside nor a call made after the work is marked.
+    EXPECT_EQ(bridge.Calls()[0].kind, "ui");
+    EXPECT_FALSE(bridge.Calls()[0].onUiThread);
+    bridge.Call(bridge.CurrentActivity(), "clearFlags", {}, JavaType::Void);
+    ASSERT_EQ(bridge.Calls().size(), 4u);
+    EXPECT_FALSE(bridge.Calls()[3].onUiThread);
+    EXPECT_EQ(bridge.GetStatic(kPlayerClass, "currentActivity", JavaType::Object),
+              JavaValue(bridge.CurrentActivity()));
     bridge.SetNoActivity(true);
     EXPECT_EQ(bridge.CurrentActivity(), nullptr);
+    // The field is null too; monostate and a null object both count as null.
+    const JavaValue field = bridge.GetStatic(kPlayerClass, "currentActivity", JavaType::Object);
+    const JavaObject* object = std::get_if<JavaObject>(&field);
+    EXPECT_TRUE(object == nullptr || *object == nullptr);
 }
 
 }  // namespace
